Reopening a 3D input device on the same object can hand the client leftovers from the earlier session. If the last sample was not read before the reopen, GetNewData still reports new data and ReadReport returns that old motion. The remembered button mask and the device name also survive, so the name property can describe a device that is no longer attached. After Open, the reports, the new-data word, the remembered buttons and the device name should be as blank as on a newly made device. Reading reports within one session must work as it does today.

Open prepares the context under the device lock. It stores the port index, the device type and the poll interval, creates a new init event and calls SetDefaults. That covers what the driver needs to start, but these lines do not touch what the previous session left in the same context: the incoming, current and previous reports, newData, previousButtons and deviceName. An object that is opened for the first time has zeroes there, so the problem only appears on a second Open.

The most visible effect is on samples. ReadReport is what consumes a sample: it copies incoming into current, applies the filters, and then clears newData and incoming. If the client closes the device without that last read, nothing in Open consumes the sample either. The worker leaves its samples in incoming and the client polls newData, so a leftover pair looks exactly like a fresh movement of the new device.

Take a session that ends with incoming.tx at 2.0 and newData at 1, followed by a new Open. With the present lines, GetNewData returns 1 before the new device has moved, and ReadReport feeds the 2.0 through ApplyReportFilters and hands out the result. With the new lines, incoming is zeroed and newData is 0 when the lock is released, so GetNewData returns 0 and an early ReadReport starts from a tx of 0.0. As soon as the new worker delivers a sample, both calls answer as usual.

The second example concerns the text. Suppose the first device filled deviceName, and the next Open names a type whose driver writes no name, or finds no device at all. Today GetProperty with kInputPropertyDeviceName hands out a pointer to the first device's name next to the new deviceType. Afterwards the pointer leads to an empty string until a driver writes a name. previousButtons has the same flaw in a quieter form: HandleDeviceButtons acts on newly pressed buttons, so a mask of 1 left from a button held during Close probably makes the first press of that button after the reopen go unnoticed.

I put the clearing in Open and not in Close. A client may reasonably stop the device and then read the final sample, and clearing in Close would take that sample away. Close also waits for the worker only for a limited time, so a slow worker could still write into the context after Close had blanked it. Open is the point where the next session begins, and INPUT_E_WORKER_RUNNING is documented as its answer while an earlier worker is still running, so no old worker should be able to refill the fields behind it.

Zeroing the whole context again, as for a new object, is not an option. The context holds the initialised critical section and the back pointer to the device, and the client's property block is carried in it as well. Extending SetDefaults is possible, but that function is about gains and scales, and leftovers of a session are a different matter. A small helper beside the other file-local names, which clears exactly the fields in question, states the intent better.

ReadReport already contains the two steps that mean "no sample is waiting", namely clearing newData and zeroing incoming. Open needs the same pair, and the two fields must always change together, because a raised newData with a zeroed report would be as misleading as the reverse. I therefore give the pair one definition and use it in both places. In ReadReport it runs at the same point, after *out has been filled and still under the lock, so a second read without a new sample keeps handing out the filtered zeroed report.

The current and previous reports need clearing too, although ReadReport overwrites both. Its first step copies current into previous, so without the reset the first read of a new session would record the old device's last report as the previous one. I leave flags alone, since the driver's start sets its own bits there, and I leave the client's property block to the existing defaults.

The locking needs nothing new. The calls sit inside the scope in which Open already holds context_.lock, before the port is looked up, so a client that polls from another thread during a slow probe already sees the blank state. One consequence deserves a comment: GetProperty returns a pointer into the context, so a client that keeps the name pointer across a reopen sees the text become empty. The pointer itself stays valid as long as the device lives.

A test should fill incoming, current, previous, newData, previousButtons and deviceName through Context(), call Open with a type that has no driver, and expect all of them to be zero or empty. It should also check that SetNewData(1) followed by Open gives 0 from GetNewData. A further case should deliver a sample after the reopen and expect the first ReadReport to return it and the second to return a zeroed report, which pins the behaviour within one session.

@@ -1,8 +1,9 @@
 /*
  * Implements the aggregatable 3D input device. Its inner unknown counts client references, and
  * IInputDevice forwards IUnknown to the controlling unknown. Open resets the shared context under
- * its lock, resolves port and type (probing when asked) and starts the type's driver. The driver's
- * worker fills the incoming report, which ReadReport moves to current through the filters.
+ * its lock, so that no sample, button state or name of an earlier device reaches the new session,
+ * resolves port and type (probing when asked) and starts the type's driver. The driver's worker
+ * fills the incoming report, which ReadReport moves to current through the filters.
  * Lifetime rests on two counts: refs_ for clients, whose last release retires the device, and
  * holds_ for the owner plus each worker, whose last release deletes it.
  */
@@ -32,6 +33,24 @@
 InputDevice* g_staticDevice = nullptr;
 // Raised by each constructor and lowered by each destructor; LiveObjects reads it.
 LONG volatile g_liveDevices = 0;
+
+// Leaves no sample waiting: newData and the incoming report always change together, so that a
+// raised newData never stands beside a zeroed report. The caller holds the device lock.
+void DropPendingSample(InputDeviceContext* context) {
+  context->newData = 0;
+  std::memset(&context->incoming, 0, sizeof context->incoming);
+}
+
+// Forgets what the device of an earlier Open left in the context: its reports, the buttons it last
+// held down and its name. The client's property block and the driver's flags are not touched. The
+// caller holds the device lock, and no worker runs.
+void ForgetEarlierDevice(InputDeviceContext* context) {
+  DropPendingSample(context);
+  std::memset(&context->current, 0, sizeof context->current);
+  std::memset(&context->previous, 0, sizeof context->previous);
+  context->previousButtons = 0;
+  std::memset(context->deviceName, 0, sizeof context->deviceName);
+}
 
 }  // namespace
 
@@ -137,6 +156,9 @@
     context_.deviceType = deviceType;
     context_.pollInterval = kOpenPollIntervalMs;
     context_.initEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Here and not in Close, so that a client can still read the last sample of a closed device.
+    // It precedes the probing below, during which another thread may already poll.
+    ForgetEarlierDevice(&context_);
     SetDefaults();
   }
   HANDLE port = nullptr;
@@ -205,8 +227,9 @@
   CriticalSectionLock lock(&context_.lock);
   switch (id) {
     case kInputPropertyDeviceType: *static_cast<ULONG*>(out) = context_.deviceType; break;
-    // A pointer into the context, not a copy: it is valid only while the device lives. For the
-    // block, out must hold all 296 bytes.
+    // A pointer into the context, not a copy: it is valid only while the device lives, and the
+    // next Open empties the text until a driver writes a name. For the block, out must hold all
+    // 296 bytes.
     case kInputPropertyDeviceName: *static_cast<const char**>(out) = context_.deviceName; break;
     default: std::memcpy(out, &context_.properties, sizeof context_.properties); break;
   }
@@ -243,14 +266,14 @@
 HRESULT InputDevice::ReadReport(InputReport* out) {
   if (out == nullptr) return E_POINTER;
   CriticalSectionLock lock(&context_.lock);
-  // previous keeps the report handed out last time. Zeroing incoming and clearing newData
-  // afterwards means a second read with no new sample hands out the filtered zeroed report.
+  // previous keeps the report handed out last time, or zeros on the first read after an Open.
+  // Dropping the sample afterwards means a second read with no new sample hands out the filtered
+  // zeroed report.
   context_.previous = context_.current;
   context_.current = context_.incoming;
   ApplyReportFilters(&context_);
   *out = context_.current;
-  context_.newData = 0;
-  std::memset(&context_.incoming, 0, sizeof context_.incoming);
+  DropPendingSample(&context_);
   return S_OK;
 }
 
